The level loading screen can show progress that does not match the load. When the progress animation has fewer frames than the percentage asks for, the request lands outside its timeline and the animation stays wherever it was, so a finished level can still look half loaded. When the screen is opened again, the animation is still on the frame where the previous load left it until the first new percentage arrives. A short animation should end on its own last frame, and each opening of a valid loading screen should start with the animation stopped at zero progress.

`SetPercentage` turns the percentage into a frame number using only the percentage itself: below 1 gives frame 0, above 99 gives `k_lastFrame`, which is 100, and anything between is used as it stands. It then passes that number to `GotoFrame` without asking how long the animation is. Frame 100 exists only if the timeline has at least 101 frames, because the kit numbers frames from 0. The movie is data, and nothing here guarantees that length.

The kit's sprite ignores a goto to a frame outside its timeline, and `GotoFrame` on the movie probably passes the number straight through to it. The failure is therefore silent: the animation keeps its previous frame. Suppose `m_progressAnim` has 100 frames, numbered 0 to 99, and stands on frame 60 when the level becomes ready. `SetPercentage(100)` asks for frame 100 today, the request is dropped, and the bar stays at 60 while the continue text below it starts blinking. With the frame limited to the timeline, the same call goes to frame 99, which is the full bar.

The second gap is in `Show`. After `MenuBase::Show()` it puts the continue text back to its hidden state, but it does nothing to the progress animation. The menu keeps the same clip between visits, so if the last load ended on frame 100, the next opening still shows frame 100 until somebody calls `SetPercentage`. With the reset, that opening goes to frame 0 straight away. The reset belongs after `MenuBase::Show()`, next to the continue text, so that anything the base does to the clip while showing it cannot override the starting frame.

For the short timeline I limit the frame rather than scale the percentage to the frame count. Scaling would spread the bar more evenly over a very short animation, but it would also change frames that are right today: with 100 frames, 50 percent would become frame 49 instead of 50. Limiting leaves every request that already fits exactly as it is. The cost is that an animation of 50 frames reaches its end at 49 percent and stays there, which is still better than stopping wherever the last accepted request happened to leave it.

The frame calculation goes into a small function beside `findBelow`, and a second one does the null check and the goto. Both `Show` and `SetPercentage` need the same steps, and `Show` can simply ask for 0 percent. `GetFrameCount` on the movie already gives the length, so no new state is needed in the class. I read the count on each call instead of storing it, so it always belongs to the clip that is currently bound.

A count of zero or less needs care, because subtracting one from it would produce a negative frame. That could be the answer for a clip that is not a sprite, though I would have to check it. In that case the requested frame goes through unchanged, just as it does now. A movie without the animation still gets no goto at all. A one-frame animation always resolves to frame 0.

The application passes its load percentage to `SetPercentage`, and that call keeps its signature and its validity check. The condition for the continue text still looks at the percentage, not at the limited frame, so a short animation does not delay or hide the blinking. One visible difference is that an animation which used to run freely between opening and the first percentage now waits on frame 0. That fits the screen, since every later progress call stops the animation anyway. The comment on `k_lastFrame` should also say that a shorter animation ends earlier.

Tests should use an animation of 100 frames, move it to 60, then call `SetPercentage(100)` and expect frame 99. A timeline of 101 frames should still give 0 for a negative percentage, 50 for 50, and 100 for both 100 and 150. Another test should bring the bar to 100, open the screen again and expect frame 0 in the stopped state before any new percentage. A movie without the animation should pass through both `Show` and `SetPercentage` without trouble.

@@ -14,6 +14,8 @@
 // identity with an alpha multiplier of 0.
 const unsigned int k_shown = 0xFFFFFFFFu;
 const unsigned int k_hidden = 0x00FFFFFFu;
+// The progress animation has one frame per percent, 0 to 100; a shorter one ends on the last
+// frame it has.
 const int k_lastFrame = 100;
 // The continue text is shown for the first half of every two seconds.
 const unsigned int k_blinkPeriod = 2000;
@@ -24,6 +26,31 @@
 	if (!menu.m_owner || !menu.m_character)
 		return nullptr;
 	return menu.m_owner->Find(path, menu.m_character.get_ptr());
+}
+
+// The frame (numbered from 0) on which the progress animation shows the percentage.
+int progressFrame(MenuBase& menu, gameswf::character* anim, int percentage)
+{
+	int frame = percentage;
+	if (percentage < 1)
+		frame = 0;
+	else if (percentage > 99)
+		frame = k_lastFrame;
+	// A frame outside the timeline is ignored by the kit: the animation would stay where the
+	// last accepted frame left it, however far the loading has come.
+	const int frameCount = menu.m_owner->GetFrameCount(anim);
+	if (frameCount > 0 && frame >= frameCount)
+		frame = frameCount - 1;
+	return frame;
+}
+
+// Stops the progress animation at the percentage; nothing when the movie lacks it. The menu
+// must be valid.
+void showProgress(MenuBase& menu, gameswf::character* anim, int percentage)
+{
+	if (!anim)
+		return;
+	menu.m_owner->GotoFrame(anim, progressFrame(menu, anim, percentage), false);
 }
 } // namespace
 
@@ -65,6 +92,9 @@
 			m_owner->FormatHTML(m_hintText, "%s", hint);
 	}
 	MenuBase::Show();
+	// The clip outlives a visit: without this the screen opens on the progress of the last
+	// loading until the first percentage of the new one.
+	showProgress(*this, m_progressAnim, 0);
 	if (m_continueText)
 	{
 		m_owner->SetColorTransform(m_continueText, k_hidden, 0);
@@ -83,9 +113,7 @@
 {
 	if (!IsValidMenu())
 		return;
-	const int frame = percentage < 1 ? 0 : (percentage > 99 ? k_lastFrame : percentage);
-	if (m_progressAnim)
-		m_owner->GotoFrame(m_progressAnim, frame, false);
+	showProgress(*this, m_progressAnim, percentage);
 	if (percentage <= 99 || !m_continueText)
 		return;
 	IGameShell* shell = GetGameShell();
